In the dice picture library, a design's table row does not fully say how its marks look. The eastern design's red ace and red fours, and the size of its ace, are fixed inside the drawing code. The numeral design reuses colour fields whose meaning depends on a separate kind value. A designer therefore cannot give another die coloured or enlarged aces by filling in its row. Let each row describe its own marks completely, including the accent colours and ace size where a design has them. All 48 existing pictures must stay identical pixel for pixel.

A `Design` currently holds body colours, a `mark` colour, a `rim` colour and a `Marks` value. The row looks like a full description, but for the seventh design it is not. That row says `kDarkBlue`, `kBlue` and `Marks::EasternPips`, and nothing in it mentions red. The red comes from `drawPips`, which picks `kRed` and `kDarkRed` itself when the design is eastern and the value is 1 or 4. The radius of the large ace is a third hidden fact, kept in `kEasternAceRadius`.

The cause is that `Marks` names a finished look instead of holding the properties that make it up. `EasternPips` means two independent things at once: an accent colour on aces and fours, and a bigger ace. A die with green accents, or with a large ace in its ordinary colour, would need a new enumerator and another condition in `drawPips`. The numeral design has a milder form of the same trouble, because the comment on `rim` has to explain that the field is either the lower right of a pip or a drop shadow.

I want the row to carry the data and the drawing code to read it. A pair of colours, fill and rim, becomes a small type called `Ink`. `PipMarks` holds the ordinary ink, an optional accent ink for the ace and the four, and an ace radius that defaults to `draw::kPipRadius`. `NumeralMark` holds just an ink. A `Design` is then a body plus a `std::variant` of those two kinds of marks, so a numeral row has no place for an accent or an ace radius that would be ignored.

I considered keeping the enum and adding accent and radius fields directly to `Design`. That would move the red into the table, but it would leave fields that mean nothing for numerals, and the kind value could still contradict them. I also considered an ink and a radius for each of the six faces. That is more general, but the plain rows would become long and repetitive for a freedom that none of the eight designs uses. A class hierarchy with virtual drawing would also work, but it would cost the compact `constexpr` table, which I want to keep.

The variant keeps the table `constexpr`, because its alternatives contain only colours, a `double` and an optional pair of colours. The optional accent and the ace radius both have default initialisers, so an ordinary row stays as short as `PipMarks{{kWhite, kLightGrey}}`. For the eastern row I use designated initialisers, so that the accent and the 5.0 are labelled where they stand. The `Font` type in the runtime headers already defaults its `operator==`, so the program is built as C++20 and designated initialisers are available.

Picture 37 is face 1 of design 7, by the library's rule that the index is (design - 1) * 6 + face. Today `eastern` and `red` are both true for it, so the pip is drawn with radius 5.0 in `kRed` with a `kDarkRed` rim. Under the new code the value is 1, so the ink is the row's accent, which is `kRed` and `kDarkRed`, and the radius is the row's `aceRadius`, which is 5.0. The arguments to `draw::drawPip` are the same. Picture 40, the four of that design, gets the accent ink in both cases but keeps `draw::kPipRadius`, because only value 1 takes the ace radius.

The other branch needs the same care. Picture 1 is the ace of the first design, and its row gives no accent, so `value_or` falls back to the ordinary ink, `kWhite` with `kLightGrey`. Its ace radius is the default, `draw::kPipRadius`, which is what the present condition yields for a design that is not eastern. Picture 38 is the two of the eastern design: it is neither an ace nor a four, so it stays `kDarkBlue` with a `kBlue` rim.

For the numeral design the geometry does not change at all. The shadow is still written first, one pixel right and down, in the rim colour, and the digit goes over it in the fill colour. Picture 48 therefore still shows a white 6 with a black shadow. The order of these two calls matters, because the digit has to cover the shadow where they overlap.

The choice between pips and numerals is an `if` on the enum today, and any value other than `Numerals` falls into the pip branch. I replace it with `std::visit` over two overloads of `drawMarks`. If someone later adds a third kind of marks without a matching overload, the compiler rejects the program, whereas today a new enumerator would quietly be drawn as pips. The lambda is generic, so the dispatch itself does not have to change when a kind is added.

The promise to pin down is that the pictures do not change. The test program already compares one hash over pictures 1 to 48, and that is the right check, because it covers both the accent faces and the plain ones. No new index becomes valid, and `dicePicture` keeps its signature, so callers are unaffected. The only new dependencies are the standard headers `<optional>` and `<variant>`.

@@ -1,7 +1,9 @@
 // The picture library: eight designs of die, each in its six faces.
 
 #include <array>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "resources/die_drawing.h"
 #include "resources/pixel_font.h"
@@ -17,52 +19,58 @@
 using draw::Placement;
 using draw::Point;
 
-enum class Marks {
-    Pips,
-    // A large red ace and red fours, as on the dice of the Far East.
-    EasternPips,
-    // The face's number instead of pips.
-    Numerals,
+struct Ink {
+    rt::Color fill;
+    rt::Color rim;  // the lower right of each pip, or the numeral's drop shadow
+};
+
+struct PipMarks {
+    Ink ink;
+    // The ink of the ace and the four, in a design that sets them apart.
+    std::optional<Ink> accent = std::nullopt;
+    double aceRadius = draw::kPipRadius;
+};
+
+// The face's number instead of pips.
+struct NumeralMark {
+    Ink ink;
 };
 
 struct Design {
     draw::DieColours body;
-    rt::Color mark;  // pips or numeral
-    rt::Color rim;   // the lower right of each pip, or the numeral's drop shadow
-    Marks marks;
+    std::variant<PipMarks, NumeralMark> marks;
 };
 
 // One row per design, in library order; design 3 is the game's default.
 constexpr std::array<Design, 8> kDesigns = {{
-    {{kBlack, kRed, kDarkRed, kRed}, kWhite, kLightGrey, Marks::Pips},
-    {{kBlack, kBlack, kGrey, kGrey}, kWhite, kLightGrey, Marks::Pips},
-    {{kBlack, kWhite, kLightGrey, kWhite}, kBlack, kGrey, Marks::Pips},
-    {{kBlack, kGreen, kDarkGreen, kWhite}, kBlack, kDarkGreen, Marks::Pips},
-    {{kBlack, kBlue, kDarkBlue, kCyan}, kWhite, kLightGrey, Marks::Pips},
-    {{kBlack, kYellow, kDarkYellow, kWhite}, kBlack, kDarkYellow, Marks::Pips},
-    {{kDarkYellow, kWhite, kLightGrey, kWhite}, kDarkBlue, kBlue, Marks::EasternPips},
-    {{kBlack, kDarkCyan, kBlack, kCyan}, kWhite, kBlack, Marks::Numerals},
+    {{kBlack, kRed, kDarkRed, kRed}, PipMarks{{kWhite, kLightGrey}}},
+    {{kBlack, kBlack, kGrey, kGrey}, PipMarks{{kWhite, kLightGrey}}},
+    {{kBlack, kWhite, kLightGrey, kWhite}, PipMarks{{kBlack, kGrey}}},
+    {{kBlack, kGreen, kDarkGreen, kWhite}, PipMarks{{kBlack, kDarkGreen}}},
+    {{kBlack, kBlue, kDarkBlue, kCyan}, PipMarks{{kWhite, kLightGrey}}},
+    {{kBlack, kYellow, kDarkYellow, kWhite}, PipMarks{{kBlack, kDarkYellow}}},
+    // A large red ace and red fours, as on the dice of the Far East.
+    {{kDarkYellow, kWhite, kLightGrey, kWhite},
+     PipMarks{.ink = {kDarkBlue, kBlue}, .accent = Ink{kRed, kDarkRed}, .aceRadius = 5.0}},
+    {{kBlack, kDarkCyan, kBlack, kCyan}, NumeralMark{{kWhite, kBlack}}},
 }};
 
-constexpr double kEasternAceRadius = 5.0;
-
-void drawPips(Canvas& canvas, const Placement& face, int value, const Design& design) {
+void drawMarks(Canvas& canvas, const Placement& face, int value, const PipMarks& marks) {
     const draw::PipLayout& layout = draw::pipLayout(value);
-    const bool eastern = design.marks == Marks::EasternPips;
-    const bool red = eastern && (value == 1 || value == 4);
-    const double radius = eastern && value == 1 ? kEasternAceRadius : draw::kPipRadius;
+    const bool accented = value == 1 || value == 4;
+    const Ink ink = accented ? marks.accent.value_or(marks.ink) : marks.ink;
+    const double radius = value == 1 ? marks.aceRadius : draw::kPipRadius;
     for (int i = 0; i < layout.count; ++i)
-        draw::drawPip(canvas, face, layout.at[i] * draw::kPipStep, radius, red ? kRed : design.mark,
-                      red ? kDarkRed : design.rim);
+        draw::drawPip(canvas, face, layout.at[i] * draw::kPipStep, radius, ink.fill, ink.rim);
 }
 
-void drawNumeral(Canvas& canvas, const Placement& face, int value, const Design& design) {
+void drawMarks(Canvas& canvas, const Placement& face, int value, const NumeralMark& marks) {
     constexpr int kScale = 3;
     const char text[2] = {static_cast<char>('0' + value), '\0'};
     const int left = static_cast<int>(face.centre.x) - draw::textWidth(text, kScale) / 2;
     const int top = static_cast<int>(face.centre.y) - draw::kGlyphHeight * kScale / 2;
-    draw::drawText(canvas, text, left + 1, top + 1, kScale, design.rim);
-    draw::drawText(canvas, text, left, top, kScale, design.mark);
+    draw::drawText(canvas, text, left + 1, top + 1, kScale, marks.ink.rim);
+    draw::drawText(canvas, text, left, top, kScale, marks.ink.fill);
 }
 
 rt::Bitmap drawDicePicture(int index) {
@@ -70,10 +78,7 @@
     const int value = (index - 1) % 6 + 1;
     Canvas canvas(32, 32);
     const Placement face = draw::drawDieBody(canvas, Placement{draw::kDieCentre}, design.body);
-    if (design.marks == Marks::Numerals)
-        drawNumeral(canvas, face, value, design);
-    else
-        drawPips(canvas, face, value, design);
+    std::visit([&](const auto& marks) { drawMarks(canvas, face, value, marks); }, design.marks);
     return canvas.take();
 }
 
